The network options test changes the transport's process-wide proxy and rate limit, but puts them back only if it runs to its last line. If reading the options throws, later tests in the same process inherit the test's proxy choice and its 64 KiB/s limit, which can slow or misroute their transfers. Even a normal run sets the limit to 0 rather than to the value it found. Both settings should return to their earlier values however the test ends, the test should start from no limit as well as no proxy, and a check should pin the restoration after an exception.

The test that applies options works on settings that belong to the whole process. It copies the current proxy into `saved`, clears the proxy, runs its checks, and finishes with `net::setHttpProxy(saved)` and `net::setHttpRateLimit(0)`. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

There is a known way for control not to get that far. The `apply` lambda calls `std::get<CommandOptions>(read)`, and the comment above it says that this throws when reading the options gave anything else. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The failure is then reported properly, but the cleanup has been skipped.

What stays behind matters more for the rate limit than it first appears. The transport applies that limit to the body bytes of all the process's transfers together, so a leftover value throttles unrelated tests that download anything. They could become slow or run into their time bounds, and the cause would be in a different test. I treat this as the performance concern here, because the test body itself has no loop worth making faster.

Suppose the process starts with the default environment proxy and a limit of 0, and the final `apply({})` throws. At that moment the proxy source is `None` and the limit is 64 * 1024, which is 65536 bytes a second. Under the present lines both values stay in force for whatever runs next. With restoration tied to scope, the source goes back to `Environment` and the limit to 0 while the exception leaves the test body.

The normal path has a smaller flaw too. The proxy is saved and restored, but the limit is assumed to have been 0. If the process held 2048 before the test, the present code leaves 0 behind, while restoring the value it found leaves 2048. The same assumption shows at the start, where the proxy is cleared but the limit is not. If 65536 were already set, the first rate check could pass without the option having done anything. Setting the limit to 0 next to the proxy reset closes that hole.

I want a small local class whose constructor reads both settings and whose destructor writes both back. A try/catch around the body would need the restoring calls in two places and would have to rethrow. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name or a change to the rate text test, which has no need of the transport. An object declared in the test that needs it is the smaller step, and it also covers an early return. I delete its copy operations, since a second copy would restore the same settings at another moment.

The order inside the test matters. The keeper has to exist before either setting is cleared, otherwise it would remember the cleared values. `apply` is only defined before that point, not called, so declaring the keeper where `saved` stands now is early enough. The opening comment of the file also describes the old manual cleanup, including the reset to 0, so it has to describe the new arrangement.

The restoration deserves a check of its own, because the ordinary test does not exercise the exception path when it passes. The check should begin from values that are not defaults: a `Given` proxy at 127.0.0.1:8080 and a limit of 2048. A lambda then takes its own keeper, changes both settings and throws `std::bad_variant_access`, the type `std::get` throws, which calls for the `<variant>` header. Afterwards the source, the address and the limit must be the starting ones; a reset to defaults would fail this. An outer keeper protects the rest of the process from the check itself. No request is sent, so nothing has to listen at that address.

@@ -1,8 +1,8 @@
 /*
  * Checks byteRateOf, which turns a rate text into a byte count, and applyNetworkOptions, which
- * applies parsed options to the HTTP transport's process-wide proxy and rate limit. The second
- * test saves the proxy at its start and restores it at its end, and sets the rate limit back to 0,
- * because other tests in the process share these settings.
+ * applies parsed options to the HTTP transport's process-wide proxy and rate limit. Other tests in
+ * the process share these settings, so a test that changes them holds a TransportSettingsKeeper,
+ * which puts both back however the test ends. The last test checks the keeper itself.
  */
 #include "common/network_options.h"
 
@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
+
+// Remembers the transport's proxy and rate limit when it is made and puts both back when it goes
+// out of scope, also when an exception or an early return ends the test.
+class TransportSettingsKeeper {
+public:
+    TransportSettingsKeeper() : proxy(net::httpProxy()), rateLimit(net::httpRateLimit()) {}
+    ~TransportSettingsKeeper() {
+        net::setHttpProxy(proxy);
+        net::setHttpRateLimit(rateLimit);
+    }
+    TransportSettingsKeeper(const TransportSettingsKeeper&) = delete;
+    TransportSettingsKeeper& operator=(const TransportSettingsKeeper&) = delete;
+
+private:
+    const net::HttpProxy proxy;
+    const long long rateLimit;
+};
 
 // K, M and G multiply by powers of 1024 in either case, and B means plain bytes, so 2M is 2 × 1024
 // × 1024 = 2097152. Text that is empty, has only a suffix, a fraction, a sign, an unknown suffix
@@ -59,9 +77,10 @@
         // that fails the test.
         return applyNetworkOptions(std::get<CommandOptions>(read));
     };
-    // The proxy is cleared first, so the first check starts from no proxy.
-    const net::HttpProxy saved = net::httpProxy();
+    // Both settings are reset first, so the first check starts from no given proxy and no limit.
+    const TransportSettingsKeeper keeper;
     net::setHttpProxy({});
+    net::setHttpRateLimit(0);
 
     EXPECT_EQ(apply({"--proxy", "socks5h://127.0.0.1:1080", "--limit-rate", "64K"}), std::nullopt);
     EXPECT_EQ(net::httpProxy().source, net::HttpProxy::Source::Given);
@@ -86,9 +105,25 @@
     EXPECT_EQ(net::httpRateLimit(), 64 * 1024);
     EXPECT_EQ(apply({}), std::nullopt);
     EXPECT_EQ(net::httpProxy().source, net::HttpProxy::Source::None);
+}
 
-    net::setHttpProxy(saved);
-    net::setHttpRateLimit(0);
+// A test cut short by an exception, as std::get throws it above, leaves the settings it found, not
+// the defaults: the starting values here differ from both.
+TEST(NetworkOptions, SettingsArePutBackAfterAnException) {
+    const TransportSettingsKeeper keeper;
+    net::setHttpProxy({net::HttpProxy::Source::Given, "127.0.0.1:8080"});
+    net::setHttpRateLimit(2048);
+
+    const auto interrupted = [] {
+        const TransportSettingsKeeper inner;
+        net::setHttpProxy({});
+        net::setHttpRateLimit(64 * 1024);
+        throw std::bad_variant_access();
+    };
+    EXPECT_THROW(interrupted(), std::bad_variant_access);
+    EXPECT_EQ(net::httpProxy().source, net::HttpProxy::Source::Given);
+    EXPECT_EQ(net::httpProxy().address, "127.0.0.1:8080");
+    EXPECT_EQ(net::httpRateLimit(), 2048);
 }
 
 } // namespace
